The document list tests barely cover a set in which one annex belongs to several main forms. Today they do not check that such an annex keeps its main ids in the order given, or that an id leads to the form created for it. They also do not check that a repeated alias can be found entry by entry, or that copying a real entry carries its alias, file name and main ids but not its form. The check of copying a whole list ignores aliases and file names. Please cover these cases, because a mistake there would attach an annex to the wrong return. The list's behaviour should stay as it is.

The list is what the new-return wizard hands to the main window, and an entry's index serves as its id. An annex names its main forms by those ids, and the main window stores each created form back into its entry. The tests therefore need to establish that an id stored in an annex still leads to the right form, and that entries keep their content when they move between lists. The present checks touch the edges of this more than its middle.

The gap is clearest around copying. `CopyingNoEntryAddsNothing` passes `nullptr` to `Add` and expects -1 and an empty list, which says nothing about copying an entry that exists. The check of `Assign` looks at the count, at the form of entry 0 being `nullptr`, and at the first main id of entry 1. If `Assign` left `Alias` or `FileName` empty in the copy, those three checks would still pass. `MainDataById(-1)` giving `nullptr` likewise does not show that a good id returns the form stored under it.

I want one realistic set for the new tests: two main forms at indices 0 and 1, and one annex at index 2 attached to both. A small function that returns a fresh list fits better than a fixture, because the tests stay independent and the existing ones need no rewriting. `TDocumentList` holds a vector of unique pointers, so it cannot be copied by its constructor, but returning a local one by value works through a move.

The annex gets the main ids `{1, 0}` and not `{0, 1}`. With `{0, 1}` the k-th id equals k, so an implementation that returned the position, or one that sorted the ids, would pass unnoticed. With `{1, 0}`, `GetIdMains(2, 0)` has to be 1 and `GetIdMains(2, 1)` has to be 0. Position 2 lies past the last main id and gives -1.

Resolving ids then follows the path the main window probably takes. With `first` stored at index 0 and `second` at index 1, `MainDataById(list.GetIdMains(2, 0))` must be `&second`, and the same call with position 1 must be `&first`. Passing the -1 from position 2 straight on gives `nullptr`, so both conventions for "no main form" are checked together. I also look up `&second` through `IndexOfMainData` and expect 1, which exercises that lookup away from index 0. I leave out the lookup of a form that no entry holds, because the header does not state its result.

For repeated aliases I add a second `PITO_Z1` after the shared set, which lands at index 3. Searching from 0 gives 2, and searching from 2 gives 2 again, because `from` itself takes part in the search. Searching from 3 gives 3, and from 4, which is the count, gives -1. The search from 2 matters most: a caller that walks all matches has to continue from the last hit plus one, and an off-by-one in either direction would repeat or skip an annex.

For copying single entries I considered copying only the annex into an empty list. Its ids 1 and 0 would then name positions that do not hold its main forms, which is not a set anyone should build. Copying all three entries in order keeps every id meaningful, and each `Add` must return the same index as in the source. The copied annex must keep `PITO_Z1`, `PITO_23` and both ids in order. Its form must be `nullptr` although the source entry has one, since the header promises a copy of the alias, symbol and main list only.

The `Assign` test gains the missing checks of alias and file name for entry 1. It also renames entry 1 of the copy to `PITO_Z2` through `GetItems` and expects the source to still answer `PITO_Z1`. That shows the two lists do not share entries. The last new check there is that the source still holds `&form` at index 0, so dropping forms from the copy must not clear them in the original. All of this sits before `copy.Assign(nullptr)`, which empties the copy.

Lifetimes need a little care, because the list stores plain pointers and the document window owns the forms. In the new tests that use forms, I declare each `TFormulData` before the lists that point at it, so it is destroyed after them. The new expectations rest on the header's comments and on conventions the present checks already use, so I expect them to hold without any change to the list itself. If one fails, it points to a real disagreement between the list and its header.

@@ -13,6 +13,16 @@
 
 namespace app {
 namespace {
+
+// Two main forms and an annex attached to both. The annex names the second main form first, so
+// that a main id never equals its own position in the annex's list.
+TDocumentList SetWithSharedAnnex() {
+  TDocumentList list;
+  list.Add(QStringLiteral("PIT37_25"), QStringLiteral("PIT37_25"), {});
+  list.Add(QStringLiteral("PIT36_25"), QStringLiteral("PIT36_25"), {});
+  list.Add(QStringLiteral("PITO_Z1"), QStringLiteral("PITO_23"), {1, 0});
+  return list;
+}
 
 TEST(DocumentList, AddReturnsTheIndexAndKeepsTheMainIds) {
   TDocumentList list;
@@ -44,6 +54,16 @@
   EXPECT_EQ(list.IndexOfAlias(QStringLiteral("PITO_Z1"), 2), -1);
 }
 
+TEST(DocumentList, IndexOfAliasFindsEachRepeatedAliasInTurn) {
+  TDocumentList list = SetWithSharedAnnex();
+  ASSERT_EQ(list.Add(QStringLiteral("PITO_Z1"), QStringLiteral("PITO_23"), {0}), 3);
+  EXPECT_EQ(list.IndexOfAlias(QStringLiteral("PITO_Z1"), 0), 2);
+  // The entry at `from` is searched too, so a walk goes on from one past the last hit.
+  EXPECT_EQ(list.IndexOfAlias(QStringLiteral("PITO_Z1"), 2), 2);
+  EXPECT_EQ(list.IndexOfAlias(QStringLiteral("PITO_Z1"), 3), 3);
+  EXPECT_EQ(list.IndexOfAlias(QStringLiteral("PITO_Z1"), 4), -1);
+}
+
 TEST(DocumentList, AssignCopiesEntriesWithoutTheirForms) {
   TFormulData form;
   TDocumentList source;
@@ -59,14 +79,51 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.GetMainDatas(0), nullptr);
   EXPECT_EQ(copy.GetIdMains(1, 0), 0);
+  EXPECT_EQ(copy.GetAliases(1), QStringLiteral("PITO_Z1"));
+  EXPECT_EQ(copy.GetFileNames(1), QStringLiteral("PITO_23"));
+  // The copy has entries of its own: renaming one leaves the source as it was.
+  copy.GetItems(1).Alias = QStringLiteral("PITO_Z2");
+  EXPECT_EQ(source.GetAliases(1), QStringLiteral("PITO_Z1"));
+  EXPECT_EQ(source.GetMainDatas(0), &form);
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(DocumentList, CopyingAnEntryTakesItsMainIdsButNotItsForm) {
+  TFormulData form;
+  TDocumentList source = SetWithSharedAnnex();
+  source.SetMainDatas(2, &form);
+  TDocumentList list;
+  // Copied in order, every entry keeps its index, and so the main ids stay right.
+  for (int i = 0; i < source.Count(); ++i) {
+    EXPECT_EQ(list.Add(&source.GetItems(i)), i);
+  }
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetAliases(2), QStringLiteral("PITO_Z1"));
+  EXPECT_EQ(list.GetFileNames(2), QStringLiteral("PITO_23"));
+  ASSERT_EQ(list.AliasMainCount(2), 2);
+  EXPECT_EQ(list.GetIdMains(2, 0), 1);
+  EXPECT_EQ(list.GetIdMains(2, 1), 0);
+  EXPECT_EQ(list.GetMainDatas(2), nullptr);
 }
 
 TEST(DocumentList, CopyingNoEntryAddsNothing) {
   TDocumentList list;
   EXPECT_EQ(list.Add(nullptr), -1);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DocumentList, AnAnnexReachesItsMainFormsThroughTheirIds) {
+  TFormulData first;
+  TFormulData second;
+  TDocumentList list = SetWithSharedAnnex();
+  list.SetMainDatas(0, &first);
+  list.SetMainDatas(1, &second);
+  EXPECT_EQ(list.MainDataById(list.GetIdMains(2, 0)), &second);
+  EXPECT_EQ(list.MainDataById(list.GetIdMains(2, 1)), &first);
+  // Past the last main id comes -1, which stands for "no main form".
+  EXPECT_EQ(list.MainDataById(list.GetIdMains(2, 2)), nullptr);
+  EXPECT_EQ(list.IndexOfMainData(&second), 1);
 }
 
 TEST(DocumentList, MainDataOfANegativeIdIsNoneAndABadIndexFails) {
